The collider tests learn what a shape covers almost entirely through world queries. Those take a layer mask, skip triggers by default and return one collider where several overlap. A collider can also be asked directly whether it contains a world point, but these tests never exercise that.

Please cover the direct question for scaled and mirrored shapes, before and after they join a body, for overlapping colliders and triggers, for colliders switched off and on again, for changed and refused geometry, across layers, and for transform writes made since the last step. The existing checks must stay as they are.

The comment above Collider2DTest says how these tests read results: AttachedBody, Colliders, and world queries such as OverlapPoint and Raycast. In this context OverlapPoint means Physics2D::OverlapPoint, the static call that searches the world. Collider2D declares a member of the same name with a different contract, and that contract is what I want to pin down.

The member says whether a world point lies in this collider's shapes, trigger or not, with transform writes since the last step included, and it answers false while the collider is out of the world. The static call takes a layer mask, ignores triggers unless hitTriggers is set, and returns a single collider. The two can therefore disagree legitimately, and a passing world query says little about the member.

The scaled shape test shows the gap well. For each inside point it expects the world query to return the collider, and for each outside point it expects nullptr. Then it adds a Body2D and checks only that the mass is positive and that one collider is listed. If joining the body placed a mirrored shape on the wrong side, the mass would still be positive and the count would still be one, so those two checks would pass.

I want one small helper, because most of the new checks have the same form: a collider, a list of points, an expected answer and a label for the failure message. ExpectCoverage loops over the points and compares collider->OverlapPoint(point) with the expected bool. The alternative is to repeat the two loops in every test, and then a failure in a list of points would need its own message each time. It is a free function next to the fixture class, so the parameterized suite, which has a different fixture, can use it too.

In the scaled suite I call the helper twice with the existing tables, once while the collider is static and once after the body is added. I do not need new points. For the Box row, (-3.9, 0) has to be covered and (0.5, 0) has to be empty, and under the new lines both answers must hold on the body as well. That is a stronger statement about mirroring than a positive mass, and the mass check stays beside it.

Deactivation matters because the component object survives it. With the rim inactive, rimBox is still a valid pointer, and the header promises that it answers false. Today the test checks the body's list while the rim is out and a world query after it returns. I add the direct answer at (2, 0) before, during and after. When the whole ball goes inactive, I ask both the circle and the rim at the places where they were, since the rim leaves only because its parent does.

The geometry test already changes the box to a width of 4 and moves the circle to offset (0, 3) with no step in between. The point 1.9 to the right of the body is inside the box, and the point 3.2 above it is inside the circle. Asking each collider directly adds the negative side per collider: the box must not claim the circle's new centre, and the circle must claim neither the body's centre nor its old place at (3, 0). A world query at the body's centre returns the box and cannot say what the circle thinks.

Overlap deserves its own test. I put a 4 by 1 box and a circle of radius 1 on one object at (2, 1). The box spans x 0 to 4 and y 0.5 to 1.5, and the circle spans x 1 to 3 and y 0 to 2. The point (2.8, 1) is in both, (0.1, 1) is in the box alone, and (2, 0.1) is in the circle alone. I set the box size with SetSize on a plain object, so the object's scale stays at one and the circle's radius is exactly what I write.

The same test then turns the circle into a trigger. At (2, 0.1) the default world query has to give nullptr, and with hitTriggers it has to give the circle, while the circle's own answer stays true. Keeping the three checks together makes the difference between the two calls plain to the next reader. After that I disable the box alone: it must cover nothing, the circle must not notice, and enabling the box again must restore its answer.

Transform writes are the other half of the contract. For a 1 by 1 box at the origin, (0.45, 0.45) is inside and (0.65, 0) is outside. Turned by 45 degrees, the box becomes a diamond whose corners lie about 0.707 from the centre, so the two answers swap. I check this with no step after the write, then move the box to (3, 2), and then double its scale, which takes the corners to about 1.414, so a point 1.3 from the centre becomes covered.

A collider on a body gets its world pose along a different path, so I treat it separately. A child box sits one unit to the right of a cart at (-10, 0). Setting the body's position to (-10, 5) has to carry the box to (-9, 5), and moving the child to local (-2, 0) has to put it at (-12, 5). In both cases the old place must become empty, which would catch a shape left behind by the move.

For layers, the existing checks show that mask 1 << 3 misses the floor on layer 9 and that 1 << 9 finds it. The member takes no mask, so the floor must answer true at (0, -1) regardless. I add a point near its far corner and two points just outside it, and I check that the ball, which is on layer 3 by then, does not claim the floor's centre.

Refused geometry is where a world query is weakest, because the circle, the polygon and the box all share the origin. The present lines compare the radius and the point counts and count five errors, but they do not look at the shapes that remain. At (0.45, 0.45) the default circle of radius 0.5 must answer false, while the square polygon and the unit box must answer true. At (0.6, 0) all three must answer false. These checks go before the self-crossing outline is set, because the polygon's shape changes there.

I leave edges out of the direct checks. An open line has no interior, and the header does not say what a point exactly on the line should give, so any expectation there would be a guess about Box2D. I also keep the new points at least 0.04 away from a boundary, so that floating-point rounding does not decide a result. The new expectations rest on the documented contract and on arithmetic from the sizes in the tests. The one thing still to be confirmed by a run is that enabling a component takes effect at once, as activating an object does here, which is probably so.

@@ -15,11 +15,20 @@
 // Checks which body a collider attaches to, how scale, mirroring and point lists shape it, and
 // what happens when geometry, layers or activation change at run time. The tests build objects in
 // code, move the simulation with Steps, and read the outcome back through AttachedBody, Colliders
-// and world queries such as OverlapPoint and Raycast. Two parameterized suites run one set of
-// checks over tables of shapes, each built by a lambda after the object's scale is set. Gravity
-// and the layer matrix are changed through static Physics2D calls, not on an object, and refused
-// input is read from the captured log.
+// and world queries such as OverlapPoint and Raycast. A collider is also asked directly which
+// points it covers, an answer that takes no layer mask and counts triggers. Two parameterized
+// suites run one set of checks over tables of shapes, each built by a lambda after the object's
+// scale is set. Gravity and the layer matrix are changed through static Physics2D calls, not on an
+// object, and refused input is read from the captured log.
 class Collider2DTest : public Physics2DTest {};
+
+// Asks the collider itself, not the world, about every point. The text in when names the moment in
+// a failure message.
+void ExpectCoverage(const Collider2D* collider, const std::vector<glm::vec2>& points, bool covered,
+                    const char* when) {
+    for (const glm::vec2& point : points)
+        EXPECT_EQ(collider->OverlapPoint(point), covered) << when << ": " << point.x << "," << point.y;
+}
 
 // Drops bodies the moment its fixed hook runs.
 class BodyRemover : public Component {
@@ -82,16 +91,24 @@
     Object* ball = Ball("Ball", {0, 0});
     auto* body = ball->GetComponent<Body2D>();
     Object* rim = Box("Rim", {2, 0}, {0.5f, 0.5f}, ball);
+    auto* rimBox = rim->GetComponent<BoxCollider2D>();
+    EXPECT_TRUE(rimBox->OverlapPoint({2, 0}));
     rim->SetActive(false);
     // An inactive child's collider is not listed on the body, which leaves just the ball's circle.
     EXPECT_EQ(body->Colliders().size(), 1u);
+    // The component still exists and can be asked, but out of the world it covers nothing.
+    EXPECT_FALSE(rimBox->OverlapPoint({2, 0}));
     rim->SetActive(true);
     EXPECT_EQ(body->Colliders().size(), 2u) << "activating a child adds its colliders to the body";
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), rim->GetComponent<BoxCollider2D>());
+    EXPECT_TRUE(rimBox->OverlapPoint({2, 0}));
 
     Steps(5);
     ball->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, body->Position().y}), nullptr);
+    // The rim goes out with its parent, so neither collider covers the place where it was.
+    EXPECT_FALSE(ball->GetComponent<CircleCollider2D>()->OverlapPoint(body->Position()));
+    EXPECT_FALSE(rimBox->OverlapPoint(XY(rim->transform().Position())));
     Physics2D::SetGravity({0, 5});
     body->SetVelocity({1, 0});  // written while out: the body starts with it
     ball->SetActive(true);
@@ -132,6 +149,11 @@
     // nothing is left at the circle's old place.
     EXPECT_EQ(Physics2D::OverlapPoint(at + glm::vec2(0, 3.2f)), circle);
     EXPECT_EQ(Physics2D::OverlapPoint(at + glm::vec2(3, 0)), nullptr);
+    // Asked directly, each collider answers for its own new shape and not for the other's.
+    ExpectCoverage(box, {at, at + glm::vec2(1.9f, 0)}, true, "widened box");
+    ExpectCoverage(box, {at + glm::vec2(0, 3)}, false, "widened box");
+    ExpectCoverage(circle, {at + glm::vec2(0, 3), at + glm::vec2(0, 3.2f)}, true, "moved circle");
+    ExpectCoverage(circle, {at, at + glm::vec2(3, 0)}, false, "moved circle");
 
     auto* edge = Object::Create("Ground")->AddComponent<EdgeCollider2D>();
     edge->SetPoints({{-5, -3}, {5, -3}});
@@ -170,10 +192,15 @@
         EXPECT_EQ(Physics2D::OverlapPoint(point), collider) << point.x << "," << point.y;
     for (const glm::vec2& point : p.outside)
         EXPECT_EQ(Physics2D::OverlapPoint(point), nullptr) << point.x << "," << point.y;
+    ExpectCoverage(collider, p.inside, true, "static");
+    ExpectCoverage(collider, p.outside, false, "static");
     // The same shape on a dynamic body has a positive mass: the winding stayed valid.
     auto* body = o->AddComponent<Body2D>();
     body->SetUseAutoMass(true);
     EXPECT_GT(body->Mass(), 0);
+    // No step has run, so the body is still at the origin and the shape covers the same points.
+    ExpectCoverage(collider, p.inside, true, "on a body");
+    ExpectCoverage(collider, p.outside, false, "on a body");
     EXPECT_EQ(body->Colliders().size(), 1u);
 }
 
@@ -282,6 +309,78 @@
                  }}),
     [](const ::testing::TestParamInfo<TinyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Collider2DTest, OverlappingCollidersAndTriggersEachAnswerForThemselves) {
+    Object* o = Object::Create("Stack");
+    o->transform().SetPosition({2, 1, 0});
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->SetSize({4, 1});
+    auto* circle = o->AddComponent<CircleCollider2D>();
+    circle->SetRadius(1);
+    // The box spans x 0 to 4 and y 0.5 to 1.5; the circle spans x 1 to 3 and y 0 to 2.
+    const std::vector<glm::vec2> shared = {{2, 1}, {2.8f, 1}};
+    const std::vector<glm::vec2> boxOnly = {{0.1f, 1}, {3.9f, 1.4f}};
+    const std::vector<glm::vec2> circleOnly = {{2, 0.1f}, {2, 1.9f}};
+    ExpectCoverage(box, shared, true, "box, shared");
+    ExpectCoverage(circle, shared, true, "circle, shared");
+    ExpectCoverage(box, boxOnly, true, "box, its own part");
+    ExpectCoverage(circle, boxOnly, false, "circle, the box's part");
+    ExpectCoverage(box, circleOnly, false, "box, the circle's part");
+    ExpectCoverage(circle, circleOnly, true, "circle, its own part");
+
+    // A world query skips a trigger unless told otherwise. The trigger's own answer stays.
+    circle->SetTrigger(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0.1f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0.1f}, Physics2D::kAllLayers, true), circle);
+    ExpectCoverage(circle, circleOnly, true, "trigger circle");
+
+    // Switching one collider off leaves the other one on the same object alone.
+    box->SetEnabled(false);
+    ExpectCoverage(box, shared, false, "disabled box");
+    ExpectCoverage(circle, shared, true, "circle beside a disabled box");
+    box->SetEnabled(true);
+    ExpectCoverage(box, shared, true, "box enabled again");
+}
+
+TEST_F(Collider2DTest, AStaticCollidersAnswerFollowsTransformWritesWithoutAStep) {
+    Object* block = Box("Block", {0, 0}, {1, 1});
+    auto* box = block->GetComponent<BoxCollider2D>();
+    Steps(1);
+    ExpectCoverage(box, {{0.45f, 0.45f}}, true, "upright");
+    ExpectCoverage(box, {{0.65f, 0}, {0, -0.65f}}, false, "upright");
+
+    // Turned by 45 degrees the box is a diamond with its corners 0.707 from the centre, on the
+    // axes, so the answers swap.
+    block->transform().SetLocalEulerAngles({0, 0, 45});
+    ExpectCoverage(box, {{0.65f, 0}, {0, -0.65f}}, true, "turned");
+    ExpectCoverage(box, {{0.45f, 0.45f}}, false, "turned");
+
+    block->transform().SetPosition({3, 2, 0});
+    ExpectCoverage(box, {{3.65f, 2}}, true, "moved");
+    ExpectCoverage(box, {{0.65f, 0}, {4.3f, 2}}, false, "moved");
+
+    // Twice the size puts the corners 1.414 from the centre, beyond the point 1.3 away.
+    block->transform().SetLocalScale({2, 2, 1});
+    ExpectCoverage(box, {{3.65f, 2}, {4.3f, 2}}, true, "grown");
+}
+
+TEST_F(Collider2DTest, ACarriedCollidersAnswerFollowsItsBodyAndItsOwnTransform) {
+    Object* cart = Object::Create("Cart");
+    cart->transform().SetPosition({-10, 0, 0});
+    auto* body = cart->AddComponent<Body2D>();
+    Object* arm = Box("Arm", {1, 0}, {1, 1}, cart);
+    auto* armBox = arm->GetComponent<BoxCollider2D>();
+    ExpectCoverage(armBox, {{-9, 0}}, true, "at the start");
+
+    body->SetPosition({-10, 5});
+    ExpectCoverage(armBox, {{-9, 5}}, true, "body teleported");
+    ExpectCoverage(armBox, {{-9, 0}}, false, "body teleported");
+
+    // The arm moves to the other side of the cart, two units left of the body.
+    arm->transform().SetLocalPosition({-2, 0, 0});
+    ExpectCoverage(armBox, {{-12, 5}}, true, "arm moved");
+    ExpectCoverage(armBox, {{-9, 5}}, false, "arm moved");
+}
+
 TEST_F(Collider2DTest, EdgesDropNearCoincidentPointsAndHoldABall) {
     auto* edge = Object::Create("Ground")->AddComponent<EdgeCollider2D>();
     // There are exact repeats at both ends and one point that steps back by 0.0001. Dropping them
@@ -315,6 +414,11 @@
     // it.
     EXPECT_EQ(Physics2D::OverlapPoint({0, -1}, 1 << 3), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0, -1}, 1 << 9), floor->GetComponent<BoxCollider2D>());
+    // Asked directly, a collider takes no mask: its layer plays no part in the answer.
+    auto* floorBox = floor->GetComponent<BoxCollider2D>();
+    ExpectCoverage(floorBox, {{0, -1}, {4.9f, -0.6f}}, true, "floor on layer 9");
+    ExpectCoverage(floorBox, {{0, -0.4f}, {5.1f, -1}}, false, "floor on layer 9");
+    ExpectCoverage(ball->GetComponent<CircleCollider2D>(), {{0, -1}}, false, "ball on layer 3");
     Physics2D::SetLayersCollide(3, 40, false);
     EXPECT_TRUE(capture_.Contains(LogLevel::Error, "layers are 0..31"));
 }
@@ -335,6 +439,15 @@
     // One error for each refused call: two radii, the polygon with two points, the edge with one,
     // and the box with a negative height.
     EXPECT_EQ(capture_.Count(LogLevel::Error), 5u);
+    // The shapes all lie around the origin, where a world query names just one of them. Asked one
+    // by one they still have their default size: radius 0.5, and squares of side 1.
+    auto* box = o->GetComponent<BoxCollider2D>();
+    ExpectCoverage(circle, {{0.45f, 0}}, true, "circle after refused radii");
+    ExpectCoverage(circle, {{0.45f, 0.45f}, {0.6f, 0}}, false, "circle after refused radii");
+    ExpectCoverage(polygon, {{0.45f, 0.45f}}, true, "polygon after refused points");
+    ExpectCoverage(polygon, {{0.6f, 0}}, false, "polygon after refused points");
+    ExpectCoverage(box, {{0.45f, 0.45f}}, true, "box after a refused size");
+    ExpectCoverage(box, {{0.6f, 0}}, false, "box after a refused size");
 
     // A polygon crossing itself falls back to its hull, with a warning.
     polygon->SetPoints({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
